The log lines that name no disk or candidate position are recognised in hand-written if chains: the version line, the failed record allocation, the RAID query's outcomes, the exclusion and too-small lines, and the two report answers. Each chain mixes how a line is recognised, who owns it and what it records, and the rule that an ownerless line is dropped is written twice. Please restructure this so that, for each of these groups, the known lines and what each one records can be read in one list, with the dropping rule in one place. The resulting account must stay exactly as it is today.

The lines I care about are the ones that carry no position of their own. In the probe phase these are the version line, the line saying the drive records could not be allocated, and the RAID query's lines, which carry a SCSI address instead. In the weighting they are the exclusion lines and the too-small line. In the report phase they are the two answers that end the run. All of them are recognised by text alone.

Today AddRaidLine, the tail of AddProbeEntry and the tail of AddCandidateEntry each hold an if chain for their share of these lines, while the report answers are split between IsReport and the Report case of AddRunEntry. Every chain does three jobs at once: it tests the text, it decides which part of the account owns the line, and it stores something. Nothing is wrong in the result, but the question "which lines does this phase know, and what does each one set?" can only be answered by reading control flow.

The ownership rule shows the awkwardness best. AddRaidLine returns early when currentDisk is below 0, and AddCandidateEntry returns early when currentCandidate is below 0. It is the same rule, that a line without an owner is dropped, written out in two functions that have no visible connection. Whoever adds a third kind of owner has to remember to write it again.

I want each group to be a small table whose rows pair a test with an effect, and a single function that walks the table. A row is a LineReader, templated on the type that owns the line: ProbedDisk for the RAID lines, CandidateBlock for the weighting lines, and RunAccount for the version, allocation and report lines. With the owner in the type, a row that sets a candidate's field cannot end up in the RAID table by mistake.

ReadLine takes the table, a pointer to the owner and the line. If the pointer is null it returns, and that is the one place where an ownerless line is dropped. Otherwise it hands the line to the first row that tells it, and stops there. An else-if chain has the same first-match semantics, so keeping the rows in the order of today's tests keeps the results. If no row tells the line, nothing happens, just as when every condition in a chain is false.

The alternative I consider is a reader class that wraps the RunAccount pointer and turns the functions into members. It would save a parameter in each function, but the chains would survive unchanged inside the members, and they are the actual problem. Another option is one big table for all phases, but then every row would need a phase and a way to find its owner, and the table would become harder to read than the code it replaces.

The tests are not all of one kind, which decides the shape of a row. Most lines are told with FitsFormat, the driver's last-error line with OpensWith, and the exclusions with EndsLikeAll over four formats together. A row holding a format plus a matcher would not suit the exclusions, which need a list. So the test is a plain function of the line, and two tiny templates, Fits and Opens, bind a format to it. A constant wide array with static storage is a valid pointer template argument in C++17, and the file already relies on that version through std::optional.

I must not replace the exclusion test with four FitsFormat rows, tempting as that looks in a table. EndsLikeAll accepts a line by the ending that the family of formats shares, so it can accept a line that matches none of the four texts exactly, and separate rows would narrow that. IsExclusion therefore wraps the existing call with the same four formats, and it stays ahead of the too-small row.

For a concrete case, take the message "[Disk 0-1-0-0] Cannot find SCSI controller" while currentDisk is 2. AddRaidLine receives "Cannot find SCSI controller". Today the refused test fails, the no-controller test succeeds, and disks[2].raid becomes RaidOutcome::NoController. With the table, owner points at disks[2], the first row does not tell the line, the second one does, and the same value is stored. If currentDisk is still -1, the present code returns before any test; the new code passes a null owner and ReadLine returns, so disks gains no entry either way.

That last point needs some care, because operator[] on a map inserts. The lookup must happen only when the index is not negative, otherwise an ownerless line would create an entry under the key -1. The conditional operator evaluates only the branch it selects, so the lookup is skipped for -1, for the disks and the candidates alike.

The report behaves the same way. "Destination=UNKNOWN" and "Destination=\\.\PHYSICALDRIVE2" both satisfy IsReport today, so the message goes into report and end becomes RunEnd::Reported. A line such as "Destination=\\.\PHYSICALDRIVEx" has a conversion that ParseUnsigned rejects, so it is skipped and the run stays unfinished. In the new form the first answer is told by Fits and the second by NamesDrive, which keeps the same ParseUnsigned check. Both rows share AddReport, so the two assignments still stand in only one place.

Lines that do name a position stay as they are. The candidate's field lines and the new-default lines need the number itself in order to know where or what to store, and a yes-or-no test would make them parse it twice. The version row does read its line twice, once for the test and once for the value, but the present code does that as well. The opening comment should state this split, so that the next person knows where a new line belongs.

For callers nothing changes. AddRunEntry keeps its signature, and explain.cpp still calls it with the current run, the message and the banner. The tables live in the unnamed namespace, so no header is involved. They hold only function pointers and captureless lambdas, so I expect no concern about initialisation order.

A test should pin down the parts that a careless table could break: a RAID line before any disk line leaves disks empty, and a too-small line before any candidate banner leaves candidates empty. Each of the three RAID lines should set only its own field on the current disk, and an exclusion line should fill exclusion without setting tooSmall. In the report phase, both answers should end the run while an unrelated line leaves it unfinished. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -5,6 +5,10 @@
  * and a report line ends the run. Lines that carry no position of their own go to currentDisk or
  * currentCandidate, the last disk line or candidate banner seen, so entries are expected in log
  * order. Once end leaves Unfinished, every later entry is ignored.
+ *
+ * The lines that carry no position stand in tables of LineReader rows, each row with the test that
+ * tells the line and what the line adds to its owner. To read one more such line, add a row to the
+ * table of its group. Lines that do carry a position are taken apart in the Add functions.
  */
 #include "run_account.h"
 
@@ -13,6 +17,40 @@
 #include "run_order.h"
 
 namespace {
+
+// One kind of line: the test that tells it from the others, and what it adds to the part of the
+// account that owns it.
+template <typename Owner>
+struct LineReader {
+    bool (*tells)(const std::string& line);
+    void (*add)(Owner* owner, const std::string& line);
+};
+
+// Hands the line to the first reader that tells it. A line that no reader tells is skipped, and a
+// line without an owner (null) is dropped.
+template <typename Owner, size_t Count>
+void ReadLine(const LineReader<Owner> (&readers)[Count], Owner* owner, const std::string& line) {
+    if (!owner) {
+        return;
+    }
+    for (const LineReader<Owner>& reader : readers) {
+        if (reader.tells(line)) {
+            reader.add(owner, line);
+            return;
+        }
+    }
+}
+
+// FitsFormat and OpensWith as the test of a row, bound to the row's format.
+template <const wchar_t* Format>
+bool Fits(const std::string& line) {
+    return FitsFormat(line, Format);
+}
+
+template <const wchar_t* Format>
+bool Opens(const std::string& line) {
+    return OpensWith(line, Format);
+}
 
 void AddStepLine(ProbedDisk* disk, const std::string& rest) {
     MarkReachedSteps(disk, rest);
@@ -40,20 +78,33 @@
 
 // The RAID query's lines carry the disk's SCSI address, not its position: they belong to the
 // disk whose probe asked.
+const LineReader<ProbedDisk> RaidLines[] = {
+    {Fits<RaidRefusedLine>,
+     [](ProbedDisk* disk, const std::string&) { disk->raid = RaidOutcome::Refused; }},
+    {Fits<NoRaidControllerLine>,
+     [](ProbedDisk* disk, const std::string&) { disk->raid = RaidOutcome::NoController; }},
+    {Opens<RaidLastErrorLine>,
+     [](ProbedDisk* disk, const std::string& rest) { disk->raidErrorLine = rest; }},
+};
+
 void AddRaidLine(RunAccount* run, const std::string& rest) {
     // A RAID line that comes before any disk line has no owner and is dropped.
-    if (run->currentDisk < 0) {
-        return;
-    }
-    ProbedDisk& disk = run->disks[run->currentDisk];
-    if (FitsFormat(rest, RaidRefusedLine)) {
-        disk.raid = RaidOutcome::Refused;
-    } else if (FitsFormat(rest, NoRaidControllerLine)) {
-        disk.raid = RaidOutcome::NoController;
-    } else if (OpensWith(rest, RaidLastErrorLine)) {
-        disk.raidErrorLine = rest;
-    }
-}
+    ProbedDisk* owner = run->currentDisk < 0 ? nullptr : &run->disks[run->currentDisk];
+    ReadLine(RaidLines, owner, rest);
+}
+
+// The probe's lines that belong to the run and not to a disk.
+const LineReader<RunAccount> ProbeLines[] = {
+    {Fits<ExeVersionLine>,
+     [](RunAccount* run, const std::string& message) {
+         run->version = *ConvertedText(message, ExeVersionLine);
+     }},
+    {Fits<RecordsNotAllocatedLine>,
+     [](RunAccount* run, const std::string& message) {
+         run->end = RunEnd::RecordsNotAllocated;
+         run->endLine = message;
+     }},
+};
 
 void AddProbeEntry(RunAccount* run, const std::string& message) {
     std::string rest;
@@ -70,13 +121,23 @@
         if (close != std::string::npos) {
             AddRaidLine(run, message.substr(close + 2));
         }
-    } else if (FitsFormat(message, ExeVersionLine)) {
-        run->version = *ConvertedText(message, ExeVersionLine);
-    } else if (FitsFormat(message, RecordsNotAllocatedLine)) {
-        run->end = RunEnd::RecordsNotAllocated;
-        run->endLine = message;
-    }
-}
+    } else {
+        ReadLine(ProbeLines, run, message);
+    }
+}
+
+// The exclusions are told by the ending they share, not one by one.
+bool IsExclusion(const std::string& message) {
+    return EndsLikeAll(message, {RemovableExclusion, UsbExclusion, OptaneCacheExclusion,
+                                 UnknownNumberExclusion});
+}
+
+const LineReader<CandidateBlock> CandidateLines[] = {
+    {IsExclusion,
+     [](CandidateBlock* block, const std::string& message) { block->exclusion = message; }},
+    {Fits<TooSmallLine>,
+     [](CandidateBlock* block, const std::string&) { block->tooSmall = true; }},
+};
 
 void AddCandidateEntry(RunAccount* run, const std::string& message) {
     std::string rest;
@@ -92,16 +153,9 @@
     }
     // Exclusion and too-small lines name no position, so they belong to the block of the last
     // candidate banner. Before any banner they are dropped.
-    if (run->currentCandidate < 0) {
-        return;
-    }
-    CandidateBlock& block = run->candidates[run->currentCandidate];
-    if (EndsLikeAll(message, {RemovableExclusion, UsbExclusion, OptaneCacheExclusion,
-                              UnknownNumberExclusion})) {
-        block.exclusion = message;
-    } else if (FitsFormat(message, TooSmallLine)) {
-        block.tooSmall = true;
-    }
+    CandidateBlock* owner =
+        run->currentCandidate < 0 ? nullptr : &run->candidates[run->currentCandidate];
+    ReadLine(CandidateLines, owner, message);
 }
 
 void AddPickEntry(RunAccount* run, const std::string& message) {
@@ -111,10 +165,20 @@
     }
 }
 
-bool IsReport(const std::string& message) {
-    return FitsFormat(message, NoDestinationAnswer) ||
-           ParseUnsigned(ConvertedText(message, ReportedDriveAnswer).value_or("")).has_value();
-}
+// The answer with a drive must give a whole number for it; any other text there is no report.
+bool NamesDrive(const std::string& message) {
+    return ParseUnsigned(ConvertedText(message, ReportedDriveAnswer).value_or("")).has_value();
+}
+
+void AddReport(RunAccount* run, const std::string& message) {
+    run->report = message;
+    run->end = RunEnd::Reported;
+}
+
+const LineReader<RunAccount> ReportLines[] = {
+    {Fits<NoDestinationAnswer>, AddReport},
+    {NamesDrive, AddReport},
+};
 
 // Banners move the run into its next phase; true when the message was one.
 bool TakeBanner(RunAccount* run, const BannerText& banner) {
@@ -183,10 +247,7 @@
     case RunPhase::Report:
         // In the report phase, only a line shaped like a report ends the run; any other line is
         // skipped.
-        if (IsReport(message)) {
-            run->report = message;
-            run->end = RunEnd::Reported;
-        }
-        break;
-    }
-}
+        ReadLine(ReportLines, run, message);
+        break;
+    }
+}
